No test covers the documented promise that QT_FORCE_STDERR_LOGGING=1 keeps Qt's messages on standard error. If that stopped working on a machine with journald, developers would lose the output they asked for. Add coverage, and leave the test process's environment as it was found.

installJournalMessageHandler() without arguments promises that Qt's own handler stays in place when QT_FORCE_STDERR_LOGGING=1 is set, even if standard error is not a terminal and journald runs. The existing check that standardErrorOf(nullptr, warn) gives "halvo: no session bus\n" sets no variable, so it says nothing about that option. The read-back case after it is about entries that do arrive in the journal. An installer that ignored the variable would probably pass both.

I want a separate case that sets the variable to 1 and captures one warning. It passes a null sender to standardErrorOf, because the overload that takes a JournalSend routes messages unconditionally and would never consult the option. The helper should then go through the installer without arguments, as the existing null-sender check does. I prefer this to extending that check, since forcing standard error is a different promise from falling back when there is no journal. The new case also needs no skip: the expected text is the same with or without journald. It only tells a working option from an ignored one where journald runs, so the comment above it says which machines matter.

Take a machine with journald and the warning "halvo: no session bus". Today nothing sets the variable to 1 and checks where this warning goes. In the new case the capture has to equal "halvo: no session bus\n". If the installer ignored the variable, the message would go to the journal and the capture would be empty, so QCOMPARE would fail.

The variable is process-wide, so it must not leak into later cases or overwrite what the person running the tests had set. QCOMPARE returns from the function on failure, which means cleanup written after it would be missed. A qScopeGuard handles that, and it needs the QScopeGuard header. I record whether the variable was set separately from its value, because qgetenv returns an empty array both for an unset variable and for an empty one. I also check the result of qputenv, so that a failure to set the variable is not mistaken for a broken handler.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QUuid>
@@ -119,6 +120,25 @@
         QCOMPARE(standardErrorOf(nullptr, warn), QByteArray("halvo: no session bus\n"));
     }
 
+    // QT_FORCE_STDERR_LOGGING=1 keeps messages on standard error. Only where journald runs does
+    // this differ from having no journal to write to.
+    void forcedStandardErrorBypassesTheJournal() {
+        constexpr char kForce[] = "QT_FORCE_STDERR_LOGGING";
+        const bool wasSet = qEnvironmentVariableIsSet(kForce);
+        const QByteArray before = qgetenv(kForce);
+        // The variable comes back as it was even when a check below fails.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) {
+                qputenv(kForce, before);
+            } else {
+                qunsetenv(kForce);
+            }
+        });
+        QVERIFY(qputenv(kForce, "1"));
+        const auto warn = [] { qWarning("halvo: no session bus"); };
+        QCOMPARE(standardErrorOf(nullptr, warn), QByteArray("halvo: no session bus\n"));
+    }
+
     // With a journal running, the entry is read back as journalctl shows it.
     void theRealJournalKeepsTheFields() {
         if (!QFile::exists(QLatin1String(kJournalSocket))) {
